When the disk stalls and then recovers, the recorder's writer thread can write a few frames and pause while the ring is still nearly full, so more of the recording is lost than necessary. The writer should catch up on the waiting frames before it pauses.

Each pass of writerLoop calls drain once and then waits up to drainInterval_, whatever is left in the ring. When the ring has wrapped, available is negative and drain writes only the tail piece, kRingFrames - read frames. The frames that start at index 0 wait for the next pass. The ring is then fullest just when the writer goes to sleep, and write drops the newest frames that find no room.

With kRingFrames at 22050, take read at 22049 and ringWrite_ at 22048, which is a full ring. Today drain writes 1 frame, and the default pause of 50 ms brings in about 2205 more, so roughly 2204 are lost although the disk is working again. With the change, the same call writes that 1 frame and then the 22048 from index 0. A slow write that has not wrapped also suffers: if writing 2250 frames takes 400 ms, about 17640 have arrived behind them, and the pause uses up half of the roughly 4400 frames of room that the next write needs.

I therefore let drain follow the tail with the piece at index 0, and let writerLoop pause only after a pass that wrote nothing. Skipping the pause alone would reach the second piece too, but a due refreshSizes, which is file I/O as well, could come between the two pieces while the ring is still full. An inner loop around drain in writerLoop would also catch up, but on a disk that barely keeps pace it could hold off refreshSizes and the stop_ check. With continue, both are still reached on every pass.

The nested drain(1) starts at index 0, where available cannot be negative, so it goes one level deep. If it fails, the outer call still returns true, but failWriting has already run and the failed() check in writerLoop ends the thread. writerPasses_ now counts only passes that end in a pause, which fits its documented meaning of a look followed by a sleep. A test can write 20000 frames, wait until they are written, then add 5000: by the next counted pass framesWritten should be 25000, where it is 22050 today.

@@ -64,7 +64,7 @@
 void MixRecorder::writerLoop() {
     auto sizesDue = std::chrono::steady_clock::now() + kSizesInterval;
     while (!stop_.load(std::memory_order_relaxed)) {
-        drain(kMinBatch);
+        const bool wrote = drain(kMinBatch);
         if (failed()) return;
         if (std::chrono::steady_clock::now() >= sizesDue) {
             if (!file_.refreshSizes()) {
@@ -74,6 +74,9 @@
             if (file_.isRf64()) rf64_.store(true, std::memory_order_relaxed);
             sizesDue = std::chrono::steady_clock::now() + kSizesInterval;
         }
+        // The ring fills up behind a slow write: look again at once, and pause only when
+        // no batch is waiting. The sizes and stop_ are still checked between two batches.
+        if (wrote) continue;
         writerPasses_.fetch_add(1, std::memory_order_release);
         (void)wake_.try_acquire_for(drainInterval_);
     }
@@ -95,6 +98,10 @@
     }
     framesWritten_.fetch_add(n, std::memory_order_relaxed);
     ringRead_.store((read + n) % kRingFrames, std::memory_order_release);
+    // After the tail piece, the frames from index 0 on go too: the tail may be a single
+    // frame, and freeing only that would leave a full ring full. From index 0 the ring is
+    // not wrapped, so this goes one level deep.
+    if (available < 0) drain(1);
     return true;
 }
 
